The test that opens a configuration another program holds for a moment does not reliably check that the window waits. The 200 ms hold starts running before the chooser is even opened, so on a slow machine it can be over before the window tries to open LAGER. The test then passes without any waiting. It would also pass if the window ignored the hold. Make the hold last a full 200 ms from the confirmation of the name, and fail when the open finishes before the holder lets go. Also cover a configuration held for longer than the wait, which must be refused as busy.

OpenWaitsForAConfigurationHeldForAMoment is meant to prove that the window waits for a busy configuration. It starts a thread right after Start(options). That thread sleeps for 200 ms and then resets heldElsewhere. Only after that does the test create the ModalScript, click Oeffnen, let the chooser appear, type LAGER and press OK. The window can try to open the configuration only after the chooser has been answered, so all of this work is taken out of the 200 ms.

Suppose that showing the chooser and typing the name take 250 ms on a loaded machine. Under the present lines the holder lets go at 200 ms and the open begins at about 250 ms, when the tables are already free. ConfigurationShown is true and the name is LAGER, so the test passes although nothing was waited for. If the window dropped the busyWait option altogether, the test would still pass in that run.

There is a second gap, which does not depend on speed. After the click the test joins the thread and then checks the end state only. If the window opened the configuration while it was still held, the join would simply wait for the rest of the 200 ms, and the same two expectations would hold. The test never compares the moment the open ended with the moment the holder let go.

The countdown therefore has to start as late as the test can arrange, which is just before OK is pressed. The typing and the press both happen inside the action that TypeName returns, so that is where a step must fit in. I give TypeName an optional callable that runs between the typing and the click, and Choose passes it on. Both parameters default to an empty function, so the calls that give only a name keep typing and pressing OK as they do today.

I considered simply lengthening the sleep, but that only moves the threshold and makes each run slower. Writing the chooser's action out again inside this one test would also work, but it would duplicate the knowledge of Dateiname and OKBtn that TypeName already holds. The callable keeps that knowledge in one place and leaves the test to say only when the hold begins to run out.

For the second gap I use an atomic flag, letGo, that the holder thread sets. The order inside the thread matters: the flag is set first and heldElsewhere is reset afterwards. An open that waited for the release can then only succeed once the flag is true. With the opposite order, the window could get in between the reset and the store, and a correct open would be reported as wrong. The test must read the flag before the join, because after the join it is true in any case.

With the same assumed 250 ms for the chooser, OK is now pressed at 250 ms and the holder lets go no earlier than 450 ms. An open that respects the hold ends after that, finds letGo true and passes. An open that ignores the hold ends shortly after 250 ms, finds letGo false and fails. A pause of more than 200 ms between the press and the first attempt could still hide a missing wait, but that stretch no longer contains the showing of the chooser or the typing. The limit of 10 s for busyWait leaves plenty of room for the 200 ms.

The thread is now started from inside the chooser's action, so it may not exist if the chooser never appears. Joining a std::thread that was never started throws, which would cover up the useful failure from ModalScript about the missing window. I therefore join only when the thread is joinable. The variables that the thread refers to are declared before it in the test body and live until after the join.

The waiting test is only convincing if an Exclusive Configuration really stops the window's open. I add the opposite case: the configuration stays held, and the 50 ms from AnyPort run out. The Configuration constructor is documented to refuse a table held for longer than the wait with MsgTableBusy, so the error box must show that German message with its closing period. The window must stay closed with an empty Konfigurationsname. Once the hold is released, the phonebook must still open and contain its one entry.

The comment in AnyPort says that the holder lets go after 200 ms, and this now needs its starting point, so I reword it. The thread needs std::atomic, so its header joins the includes. Nothing in the program itself has to change, because both tests expect only the behaviour that the configuration header already describes.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,12 +91,14 @@
   return QString::fromStdString(CaptionsFor(language).Hinweis);
 }
 
-// Types into the chooser's name field as an operator would, then presses OK.
-ModalScript::Action TypeName(const QString& typed) {
+// Types into the chooser's name field as an operator would, then presses OK. When beforeOk is
+// given, it runs between the two, as the last thing before the window goes on with the name.
+ModalScript::Action TypeName(const QString& typed, std::function<void()> beforeOk = {}) {
   // Typed key by key into Dateiname, so lower-case input such as "abc" goes through the field just
   // as a keyboard would send it.
-  return [typed](QDialog* chooser) {
+  return [typed, beforeOk = std::move(beforeOk)](QDialog* chooser) {
     QTest::keyClicks(chooser->findChild<QLineEdit*>("Dateiname"), typed);
+    if (beforeOk) beforeOk();
     chooser->findChild<QPushButton*>("OKBtn")->click();
   };
 }
@@ -113,7 +116,7 @@
     StartOptions options;
     options.udpPort = 0;
     // The test with a briefly held configuration raises this to 10 s, because its holder lets go
-    // after 200 ms.
+    // only 200 ms after the chooser's OK.
     options.busyWait = std::chrono::milliseconds(50);
     return options;
   }
@@ -138,9 +141,9 @@
   QString Hinweis() const { return Find<QLabel>("Hinweis")->text(); }
 
   // The script goes first because the click opens the chooser modally.
-  void Choose(const char* button, const QString& typed) {
+  void Choose(const char* button, const QString& typed, std::function<void()> beforeOk = {}) {
     ModalScript script;
-    script.Then("OSDialog", TypeName(typed));
+    script.Then("OSDialog", TypeName(typed, std::move(beforeOk)));
     Click(button);
   }
 
@@ -478,6 +481,24 @@
                                       }}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A configuration held for longer than the wait is refused as busy. This also shows that the kind
+// of hold used in the next test does stop an open.
+TEST_F(MainFormTest, OpenGivesUpOnAConfigurationHeldLongerThanTheWait) {
+  MakeConfiguration("LAGER", {{"MEIER", "0123"}}, {}, {});
+  std::optional<Configuration> heldElsewhere;
+  heldElsewhere.emplace(Home(), "LAGER", Configuration::Access::Exclusive);
+  Start();
+  ModalScript script;
+  script.Then("OSDialog", TypeName("LAGER")).ThenBox("StandardErrorBox");
+  Click("Oeffnen");
+  EXPECT_EQ(script.boxTexts(), QStringList{WithClosingPeriod(QString::fromStdString(
+                                   MessagesFor(Language::German).MsgTableBusy))});
+  EXPECT_FALSE(ConfigurationShown());
+  EXPECT_EQ(Text("Konfigurationsname"), "");
+  heldElsewhere.reset();
+  EXPECT_EQ(PhonebookEntries("LAGER"), 1);
+}
+
 // Another program holding the configuration for a moment (a send from the shell) is waited for.
 TEST_F(MainFormTest, OpenWaitsForAConfigurationHeldForAMoment) {
   MakeConfiguration("LAGER", {{"MEIER", "0123"}}, {}, {});
@@ -487,16 +508,22 @@
   StartOptions options = AnyPort();
   options.busyWait = std::chrono::seconds(10);
   Start(options);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    heldElsewhere.reset();
+  std::atomic<bool> letGo{false};
+  std::thread release;
+  // The 200 ms start just before OK, so showing the chooser and typing do not use them up.
+  Choose("Oeffnen", "LAGER", [&] {
+    release = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Set before the release, so an open that waited for it always finds the flag set.
+      letGo = true;
+      heldElsewhere.reset();
+    });
   });
-  ModalScript script;
-  script.Then("OSDialog", TypeName("LAGER"));
-  Click("Oeffnen");
-  // Joined only after the click, because the open has to wait while this thread lets go of the
-  // configuration.
-  release.join();
+  // Read before the join, after which the flag is set in any case.
+  const bool openedAfterRelease = letGo;
+  // Without a chooser the thread was never started.
+  if (release.joinable()) release.join();
+  EXPECT_TRUE(openedAfterRelease) << "the open did not wait for the holder";
   EXPECT_TRUE(ConfigurationShown());
   EXPECT_EQ(Text("Konfigurationsname"), "LAGER");
 }
